The texts that the fuzz loader serves for includes are all small, and none of them can hold a NUL byte. An included file with very long lines, a macro continued over dozens of lines, deeply nested conditionals, line ends of different styles side by side or no final line end is therefore exercised only if the fuzzer builds it byte by byte in its own text. Please serve fixed texts that cover these cases, and make them reachable through a single include as well. Names served today must keep their texts, and the new texts must stay small enough not to slow fuzzing down.

The comment at the top says that the served texts are small and fixed, and that they cover the directives, each line end, Shift-JIS with a 0x5C trail byte and some inclusion patterns. That is good coverage of syntax, but it says little about shape. Small texts do not exercise a line of a thousand bytes, a macro body that runs over dozens of continued lines, or conditionals nested dozens deep. The code that splits and preprocesses included files has to handle all of these.

The fuzzer can supply such shapes itself, because one served name carries bytes from the input. In practice that is an expensive route. The fuzzer would have to grow the input to a couple of thousand bytes and keep 64 conditionals balanced before anything interesting happens. A fixed text gives it the finished shape for the price of a file name, which is the reason for having fixed texts at all.

NUL bytes have a more concrete obstacle. The bytes member of Served is a std::string_view, and the table entries are plain literals. A plain literal converts through the const char* constructor, which stops at the first NUL. If I wrote "#define M\0ID 7" into the table today, the view would hold only the nine bytes of "#define M", and everything after them would silently disappear. TCobjText documents that loading drops NUL bytes, so an included text with NULs in it is a case worth serving.

The standard sv suffix solves this without touching the struct. It takes the length from the literal, so the NUL and everything after it stay in the view. Adjacent literals are joined before the suffix applies, so one suffix on the last piece is enough for a text written over several lines. The other entries can stay as they are. I want a comment at Served that states the rule, because forgetting the suffix compiles cleanly and just shortens the text.

The new mixed.h uses this. Its first line has a NUL inside the macro name, and another NUL stands directly after a CR. Between its second line and the comment that follows it has the bytes LF CR CR CR LF LF. By the rule in afterTerminator, LF CR ends the second line, the next CR stands alone because another CR follows it, then CR LF ends a line, and the last LF ends one more. That gives three blank lines, and a splitter that pairs the bytes differently gets another count. The text finishes with #endif and no line end, so the last directive has to be recognised at the very end of the bytes.

The long and the nested texts could be written as literals too, but a literal of a thousand repeated bytes is hard to review and easy to get wrong. Building them in code keeps the intent readable: a unit and a count for the long lines, and a loop for the nesting. They do not fit the table, which holds views of static literals, so they get their own function that maps a name to a std::string.

In long.h, the unit of the first line is 17 bytes long and contains a 0x5C trail byte. TCobjText looks for line ends sixteen bytes at a time where SSE2 is available, so a 17-byte unit moves the trail byte by one position per repetition, and 64 repetitions cover every position in a step several times. That line is 3 + 64 * 17 = 1091 bytes long. After it come a macro continued over 40 further lines and a string of 512 two-byte characters that each end in 0x5C. A scanner that treats a trail byte as an escape or a continuation has many chances to go wrong there.

In deep.h, the first 32 levels use #ifndef followed by a #define of the same name, and the inner 32 use #ifdef on names that the text never defines. On a first inclusion with none of these names defined, ordinary conditional rules enter levels 0 to 31, fail at D32 and take its #else, so $e32 is declared while $deep and the levels further in are skipped. On a second inclusion D0 is already defined, so the outermost #else is taken and $e0 is declared. An input can also define D32 beforehand and so move the point where skipping starts.

For reach, big.h includes the long, the nested and the mixed text, and then the nested one again, so a single name leads to all of them and to both paths through deep.h. I considered adding these includes to one of the existing texts instead. That would change what existing inputs produce, and any stored corpus would then take different paths, so the existing entries stay untouched.

Size matters because an input can include a text many times. The comment on Main.java already shows that fuzzing time is a concern here. With these counts long.h comes to 2469 bytes and deep.h to 2573, so I set the limit at 3 KB each and write it down next to the builders. Each string is a function-local static inside its own branch. It is built the first time its name is asked for, it is never rebuilt, and a lookup of an unknown name only pays for two more comparisons. It also lives until the program exits, so the view handed out stays valid.

In the lookup, the built texts come after the table. With fileName "long.h" the loop finds no match today and the function returns false, so the include fails. Afterwards the loop still finds no match, but builtText returns the string, *bytes views all 2469 bytes and the result is true. With "missing.h" the loop and builtText both find nothing, and the result is false as it is now. Names that are in the table return from the loop before the new code is reached.

A test should load each new name through the loader. For mixed.h it should expect ten lines, the first being "#define MID 7" and the last "#endif". For long.h it should expect line 0 to have length 1091, and for deep.h it should expect equal numbers of opening conditionals and #endif lines. It should also check that an unknown name still returns 0. If the fuzz target has a dictionary of include names, the new names probably belong there as well, and that still has to be checked.

@@ -1,12 +1,18 @@
 // fuzz/FuzzLoader.cpp: the served texts. They are small and fixed, and between
-// them hold every directive, each line end, Shift-JIS with a 0x5C trail byte, a
-// chain through two files, a guarded self-inclusion and an unguarded one.
+// them hold every directive, each line end, mixed line ends, NUL bytes, Shift-JIS
+// with a 0x5C trail byte, a chain through two files, a guarded self-inclusion and
+// an unguarded one. Two are built in code: long lines and deep conditionals.
 #include "fuzz/FuzzLoader.h"
+
+#include <string>
 
 #include "text/TCobjText.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text with NUL bytes needs the sv suffix: without it the view ends at the first.
 struct Served {
   const char* name;
   std::string_view bytes;
@@ -61,11 +67,74 @@
      "int guarded;\n"
      "#endif\n"},
     {"empty.h", ""},
+    // Every line end next to another, NUL bytes, and no line end after the last line.
+    {"mixed.h",
+     "#define M\0ID 7\r\n"
+     "int $m = MID;\n\r"
+     "\r\r\n\n"
+     "/* open\r"
+     "\0*/ $m++;\n"
+     "#ifdef MID\r\n"
+     "  $m--;\n"
+     "#endif"sv},
+    // The new shapes behind one name; deep.h twice, for its outermost #else.
+    {"big.h",
+     "#include \"long.h\"\n"
+     "#include \"deep.h\"\n"
+     "#include \"mixed.h\"\n"
+     "#include \"deep.h\"\n"},
     // Sources include a file of the input's name from another folder. Not the
     // input itself: its chain would run to the depth guard with a path that grows
     // at every level, and such inputs would take most of the fuzzing time.
     {"Main.java", "class Included { int $n = A_H; }\n"},
 };
+
+// unit written count times over.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// The texts built in code stay under 3 KB each: one input can include them many
+// times, and larger ones would take most of the fuzzing time.
+
+// A long comment, a macro continued over 40 lines and a long string. The comment's
+// unit is 17 bytes, so that its 0x5C trail byte meets every position in the
+// sixteen-byte steps of the line scan.
+std::string longText() {
+  std::string text = "// " + repeated("\x95\x5C\x8E\xA6 0123456789ab", 64) + "\n";
+  text += "#define SUM 0" + repeated(" + \\\n  1", 40) + "\n";
+  text += "String $wide = \"" + repeated("\x83\x5C", 512) + "\";\n";
+  return text;
+}
+
+// Conditionals 64 deep. A first inclusion enters the outer 32 and skips the rest; a
+// second one finds D0 defined and takes the outermost #else.
+std::string deepText() {
+  std::string open, close;
+  for (int i = 0; i < 64; ++i) {
+    std::string n = std::to_string(i);
+    open += i < 32 ? "#ifndef D" + n + "\n#define D" + n + "\n" : "#ifdef D" + n + "\n";
+    close = "#else\nint $e" + n + ";\n#endif\n" + close;
+  }
+  return open + "int $deep;\n" + close;
+}
+
+// The text built for a file name, made when first asked for and then kept; null
+// when the name is not one of these.
+const std::string* builtText(std::string_view fileName) {
+  if (fileName == "long.h") {
+    static const std::string text = longText();
+    return &text;
+  }
+  if (fileName == "deep.h") {
+    static const std::string text = deepText();
+    return &text;
+  }
+  return nullptr;
+}
 
 // The file system refuses longer paths and names (PATH_MAX and NAME_MAX here), so
 // a deep chain of includes can never build paths longer than these in the tool.
@@ -114,5 +183,9 @@
       return true;
     }
   }
+  if (const std::string* built = builtText(fileName)) {
+    *bytes = *built;
+    return true;
+  }
   return false;
 }
